When a scripted import sheet or logo-to-glyph dialog does not offer the family, the Basic Latin range or the existing font that a test asks for, the script carries on with an invalid choice. The failure should appear at that choice and say what was missing, so that the cause is clear.

The scripted answers pass lookup results straight into the controls. `families->FindText("DejaVu Sans")` goes directly into `setCurrentIndex`, and so does `fonts->FindText(font)` in the glyph dialog. A failed lookup probably gives -1, which in a Qt combo box means that nothing is selected. The range search has the same weakness: if `std::find` returns `indices.end()`, the subtraction gives the size of the vector, and `SetCheck` receives a row one past the last valid position. The script then continues, and the test probably fails later on a glyph count or a null font, far from the cause.

I check each of these three results where it is obtained and stop the script there with a message. I prefer `ASSERT_GE` and `ASSERT_TRUE` to their EXPECT forms because filling in the remaining fields after a missed choice serves no purpose. The assertion only leaves the lambda. `ModalHost` still presses the answer's button afterwards, so the dialog ends and the test does not hang, although later checks may fail as well. The first message reported is then the useful one.

For the range, take `GetRangeIndices()` as 4, 9, 2 with a default range of 9. `latin` is at position 1 and row 1 is checked, both now and afterwards. With indices 4, 2 and the same default, the present code calls `SetCheck(2, 1)` although the last row is 1. The new code reports that range 9 is not offered and prints the two indices that are. For a font "G" that the dialog does not list, the message names "G", whereas today nothing is said at that point.

The range check belongs inside the `anyRange` branch, because a sheet answered without a range never uses `latin`. I leave the style lookup as it is: a face may call its plain style something other than "Regular", so it still has to be checked which names the page offers before a miss can count as a failure. The existing tests already depend on the family, the range and the font being present, so they should pass unchanged and need no extra case.

@@ -80,7 +80,9 @@
         return ModalAnswer{qx::ui::IDOK, {}, [style, anyRange](QWidget& window) {
                                CTTFImportDlg& page = dynamic_cast<CTTFImportSheet&>(window).GetFontPage();
                                auto* families = page.Item<CUniComboBox>(CTTFImportDlg::IDC_FAMILIES);
-                               families->setCurrentIndex(families->FindText("DejaVu Sans"));
+                               const int family = families->FindText("DejaVu Sans");
+                               ASSERT_GE(family, 0) << "the import sheet does not offer the family DejaVu Sans";
+                               families->setCurrentIndex(family);
                                // The page's handler is called directly after the index is set, and
                                // the style is looked up only once the family's handler has run, so
                                // that the search goes through the list as it stands for the chosen
@@ -98,8 +100,13 @@
                                // GetRangeIndices, not the number itself: with indices 4, 9, 2 and
                                // a default range of 9, row 1 would be checked.
                                const auto latin = std::find(indices.begin(), indices.end(), qx::kDefaultCodeRange);
-                               if (anyRange)
+                               if (anyRange) {
+                                   // Without this a missing range would check a row past the list's end.
+                                   ASSERT_TRUE(latin != indices.end())
+                                       << "the page does not offer range " << int(qx::kDefaultCodeRange)
+                                       << ", only " << ::testing::PrintToString(indices);
                                    ranges->SetCheck(int(latin - indices.begin()), 1);
+                               }
                                page.OnRangeSelChange();
                                page.OnRangeCloseUp();
                            }};
@@ -127,7 +134,9 @@
                     dialog.Item<QLineEdit>(CLogoToGlyphDlg::IDC_NEW_FONT)->setText(QString::fromStdString(font));
                 } else {
                     auto* fonts = dialog.Item<CUniComboBox>(CLogoToGlyphDlg::IDC_FONTS);
-                    fonts->setCurrentIndex(fonts->FindText(font));
+                    const int row = fonts->FindText(font);
+                    ASSERT_GE(row, 0) << "the glyph dialog does not list the font \"" << font << "\"";
+                    fonts->setCurrentIndex(row);
                 }
                 dialog.Item<QLineEdit>(CLogoToGlyphDlg::IDC_CHARACTER)->setText(QString::fromStdString(character));
                 dialog.Item<CNumEdit>(CLogoToGlyphDlg::IDC_LEFT)->SetText(left);
